Resetting the editor to defaults while a demo settings file is current keeps the fresh defaults bound to that shipped file. The reset can also clear the record name, and the question before closing recognises demo settings by that name alone, so it may then offer to save over the demo file. Demo files must not be overwritten this way. Defaults set from demo settings should belong to no file, and the operator should be told so in the defaults question. The close question should treat settings as demo settings when either the record name or the current file name says so.

The close query decides whether the settings have a file of their own. Today `ownFile` is true when the host names a file and `m_settings->name` does not start with `ColonySettings::demoPrefix()`. The name of the file itself plays no part in that decision. The flag matters, because `SettingsFileActions::askSaveModifiedBeforeClose` sends settings without their own file to Save As, and its contract says that a shipped demo file must not be overwritten.

The record name is a weak witness after a reset. `setDefaults` hands `host->colonySettingsFileName()` straight back to `newColonySettings`, so the defaults stay bound to whatever file was current, including a demo file. The record's own `setDefaults` empties the name. Whether the main window then fills it again from the file still has to be checked, but the close query should not depend on that. If the name stays empty, the prefix test passes and the demo file counts as the operator's own.

Take a record named `Demo_Plate` with the current file `Demo_Plate.ColonySettings`. Under the present lines, confirming the defaults calls `newColonySettings(false, "Demo_Plate.ColonySettings", true)`. If the name is empty afterwards, the close query computes `ownFile` as true, asks about `Demo_Plate`, and Yes leads to a save into the demo file. Under the new lines the same reset passes an empty file name. Closing then finds no own file, so Yes goes to Save As.

I want both places to follow one rule, so I put it in a file-local function, `ownFileName`. It returns the host's file when neither the record name nor the file's base name carries the demo prefix, and an empty string otherwise. Checking both names is deliberate. A cleared record name must not hide a demo file, and a record still called `Demo_Plate` inside a file called `Mine.ColonySettings` is already treated as demo settings by the present close query. I keep that answer. A member function would need a declaration in the header, and the rule needs nothing beyond the host and the record, so a free function is enough.

The alternative is to repair only the close query by adding the file name to its condition. That would cover closing, but the defaults would remain bound to the demo file, and an ordinary Save would probably write them there. Another option is to filter the file name in the operations that the constructor passes to `m_actions`. That would reach loading, saving and the other save offer as well, whose handling of an empty file name I would first have to check. Dropping the binding at the reset is narrower. It does not change what Save does with a demo file that is merely loaded and modified, and I do not claim that it does.

Losing the current file silently would surprise the operator, so the defaults question gets a second sentence when a file is current but is not the record's own. It names the file and says that the defaults have to be saved under another name. For an ordinary file, or with no file at all, the question keeps its present wording. The new sentence goes through `tr`, so it appears in the source language until a translation exists.

Building that question means using the host and the record before `m_actions` is involved. `SettingsFileActions` does nothing when either is missing, so `setDefaults` now returns early in that case, which gives the same result. The lambda still reads the file name only when it runs. It captures the record pointer as well, and `ownFileName` is evaluated before `newColonySettings` is entered, so the old record name is still there to be tested.

The displayed name needs some care too. For demo settings the close query shows the record name, and that stays. With an empty record name and a demo file still current, it would now show nothing, where today it shows the file's base name, so I fall back to that base name. Settings with neither a name nor a file are still asked about with an empty name, as they are today. Defaults set from a demo file can end up in that state if the host leaves the name empty.

A test with a recording host should pin down four cases. A reset with `Demo_Plate.ColonySettings` current passes an empty file name and asks the longer question. A reset with `Mine.ColonySettings` and record name `Mine` passes that file and asks the unchanged question. Closing modified settings with an empty record name and the demo file current asks about `Demo_Plate` and goes to Save As on Yes. Closing with `Mine.ColonySettings` still saves to that file.

@@ -1,8 +1,10 @@
 /*
  * Binds the generic settings file actions to colony settings. The constructor hands m_actions the
  * folder, extension, translated texts and host operations; the slots and the close query then only
- * choose a question or a display name and delegate to it. Changes to the settings file go through
- * the host, so this class keeps no file name of its own and asks the host for it each time.
+ * choose a question, a display name or the file the defaults belong to and delegate to it. Changes
+ * to the settings file go through the host, so this class keeps no file name of its own and asks
+ * the host for it each time. Demo files are shipped with the program: neither new defaults nor the
+ * save before closing are bound to one (ownFileName).
  */
 #include "ColonySettingsFileActions.h"
 
@@ -11,6 +13,26 @@
 #include "IColonySettingsHost.h"
 
 #include <LibraryFunctions.h>
+
+namespace {
+
+bool isDemoName(const QString& name)
+{
+    return name.startsWith(ColonySettings::demoPrefix());
+}
+
+// The host's current file if the record may be written back to it; empty when there is none or when
+// it belongs to the demo settings. Both names are checked: a reset may empty the record's name while
+// the host still names the demo file, and a demo record may lie in a file of another name.
+QString ownFileName(IColonySettingsHost* host, const ColonySettings* settings)
+{
+    const QString file = host->colonySettingsFileName();
+    if (isDemoName(settings->name) || isDemoName(ColonySettingsFileActions::baseName(file)))
+        return QString();
+    return file;
+}
+
+} // namespace
 
 // The editor becomes the QObject parent and so deletes this object; host and settings are only
 // borrowed and must outlive its use.
@@ -44,12 +66,14 @@
     // Without a host or a record there is nothing to save, so closing may go on.
     if (!m_host || !m_settings)
         return true;
-    const QString file = m_host->colonySettingsFileName();
-    // A record counts as having its own file only if the host names one and the record's name
-    // lacks the demo prefix. Demo settings are therefore asked about under their record name, even
-    // while a file name is set.
-    const bool ownFile = !file.isEmpty() && !m_settings->name.startsWith(ColonySettings::demoPrefix());
-    return m_actions.askSaveModifiedBeforeClose(ownFile ? baseName(file) : m_settings->name, ownFile);
+    const QString ownFile = ownFileName(m_host, m_settings);
+    if (!ownFile.isEmpty())
+        return m_actions.askSaveModifiedBeforeClose(baseName(ownFile), true);
+    // Demo settings are asked about under their record name, even while a file name is set; the
+    // file only lends its name to a record that has none.
+    const QString shownName =
+        m_settings->name.isEmpty() ? baseName(m_host->colonySettingsFileName()) : m_settings->name;
+    return m_actions.askSaveModifiedBeforeClose(shownName, false);
 }
 
 void ColonySettingsFileActions::slot_SettingsSetDefaults_clicked()
@@ -69,11 +93,23 @@
 
 void ColonySettingsFileActions::setDefaults(const QString& question, bool lightTable)
 {
+    // Without a host or a record there is nothing to reset.
+    if (!m_host || !m_settings)
+        return;
     IColonySettingsHost* host = m_host;
-    // The lambda captures the host pointer and the flag by value, not this or the local by
+    const ColonySettings* settings = m_settings;
+    // Defaults set from demo settings lose the demo file; the operator learns that beforehand.
+    QString text = question;
+    const QString file = host->colonySettingsFileName();
+    if (!file.isEmpty() && ownFileName(host, settings).isEmpty()) {
+        text += QLatin1Char('\n');
+        text += tr("The demo settings file \"%1\" stays unchanged; save the defaults under another name.")
+                    .arg(baseName(file));
+    }
+    // The lambda captures the two pointers and the flag by value, not this or the locals by
     // reference. The file name is read when m_actions runs the lambda, not when the question is
     // passed in.
-    m_actions.setDefaults(question, [host, lightTable] {
-        return host->newColonySettings(lightTable, host->colonySettingsFileName(), true);
+    m_actions.setDefaults(text, [host, settings, lightTable] {
+        return host->newColonySettings(lightTable, ownFileName(host, settings), true);
     });
 }
